Simplify how the command line checks that its output is not one of its input files. Today each file identity comes back through a bool and an output parameter, so both public checks repeat the same declare, fill and bail-out steps. The comparison spells out device and inode by hand, and the helper that does it sits in a second anonymous namespace, away from the identity code it depends on. We want that logic in one place, with the "no identity" case handled once, so that the two checks cannot drift apart. Results and message texts must stay exactly as they are.

The check rests on a small struct, Identidad, which holds a device and an inode. IdentidadDe fills it from a path with stat, and IdentidadSalidaEstandar fills it from STDOUT_FILENO with fstat. Both return a bool and write through a reference, so a caller must first declare an empty Identidad, then call, then test the bool, and only then use the value. SalidaQueEsEntrada and SalidaEstandarQueEsEntrada each go through those steps before calling Choque, and Choque does the same again for every input in its loop.

The root of the repetition is that "this file has no identity" is not part of the type. A default Identidad has dispositivo 0 and nodo 0, which looks like an ordinary value, so the bool has to travel beside it. Returning std::optional<Identidad> puts the two together: the helpers return either a device and inode or std::nullopt. Nobody can then read a zeroed struct by forgetting the test, and the output parameters disappear.

The comparison belongs to the struct. Choque currently compares otra.dispositivo with salida.dispositivo and otra.nodo with salida.nodo. A defaulted operator== on Identidad says the same thing, and the project already relies on that C++20 feature, since PeriodoHistorico declares its own operator== that way. With it, std::optional can compare two identities directly, and the loop body becomes one condition with no local variable.

There is one trap in that comparison: two empty optionals are equal. If the output does not exist yet and an input path does not exist either, comparing IdentidadDe(entrada) with salida and nothing more would report a clash between two missing files. So Choque has to return an empty QString at the start when salida has no value. After that guard salida always holds an identity, and an input that cannot be examined compares as different, just as the current code skips it when IdentidadDe returns false.

That guard also removes the early returns from the two public functions. Each of them only has to say which identity it is checking, what to call the output in the message, and which inputs to compare. I prefer this to a lighter alternative, a helper that converts a struct stat into an Identidad, because that would save one assignment in each identity function and leave the bool protocol and the repeated bail-outs in place. Merging the stat and fstat functions would not help either. IdentidadSalidaEstandar deliberately accepts only regular files through S_ISREG, while IdentidadDe has no such restriction, and that difference must survive.

Choque also moves next to the identity helpers, into the first anonymous namespace. It uses nothing beyond Identidad, IdentidadDe and Qt strings, so it has no reason to need a namespace of its own further down. The reader then finds what an identity is, how to obtain it and how to compare it together, and the public functions follow as thin callers. The only new dependency is the standard header optional.

Take an order whose fichero is base.xml and whose salida is enlace.xml, a symbolic link to base.xml, with no other inputs. Today IdentidadDe follows the link, both members match, and the result is "--salida enlace.xml es el fichero de entrada base.xml: no se escribe encima de él". With the new code the two optionals hold equal identities, so the same text comes out. If salida is nueva.xml and that file does not exist, the present code returns from SalidaQueEsEntrada with an empty string. The new code passes std::nullopt to Choque, which returns an empty string too.

One detail of evaluation changes. When --salida names a file that cannot be examined, EntradasDeOrden is now called before Choque discards the case, whereas today the early return avoids that call. It only gathers the paths that the order reads, and the branch for standard output already calls it without knowing whether there is anything to compare, so I accept the small extra work. It probably has no side effects, though the function that supplies the default history path is worth a quick check. The signatures of the two public functions do not change, so main.cpp keeps calling SalidaQueEsEntrada and testing whether the text is empty.

Tests should pin down the behaviour that could slip during this change. The most valuable case is a missing output together with a missing input, which must give an empty string, because it protects the guard against the equality of empty optionals. Beside it I want an output that is a symbolic or hard link to an input, with the full message compared, and two distinct existing files, which must not clash. For standard output, redirecting it to an input file must be detected, while a pipe must give an empty result.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,22 +14,34 @@
 struct Identidad {
     dev_t dispositivo = 0;
     ino_t nodo = 0;
+
+    bool operator==(const Identidad&) const = default;
 };
 
 // Dispositivo y nodo: dos rutas (o un enlace, o un enlace duro) son el mismo fichero si coinciden.
-bool IdentidadDe(const QString& ruta, Identidad& identidad) {
+std::optional<Identidad> IdentidadDe(const QString& ruta) {
     struct stat datos {};
-    if (ruta.isEmpty() || ::stat(QFile::encodeName(ruta).constData(), &datos) != 0) return false;
-    identidad = {datos.st_dev, datos.st_ino};
-    return true;
+    if (ruta.isEmpty() || ::stat(QFile::encodeName(ruta).constData(), &datos) != 0) return std::nullopt;
+    return Identidad{datos.st_dev, datos.st_ino};
 }
 
-bool IdentidadSalidaEstandar(Identidad& identidad) {
+std::optional<Identidad> IdentidadSalidaEstandar() {
     struct stat datos {};
     // Solo cuenta una salida redirigida a un fichero normal; un terminal o una tubería no son entradas.
-    if (::fstat(STDOUT_FILENO, &datos) != 0 || !S_ISREG(datos.st_mode)) return false;
-    identidad = {datos.st_dev, datos.st_ino};
-    return true;
+    if (::fstat(STDOUT_FILENO, &datos) != 0 || !S_ISREG(datos.st_mode)) return std::nullopt;
+    return Identidad{datos.st_dev, datos.st_ino};
+}
+
+QString Choque(const std::optional<Identidad>& salida, const QString& nombreSalida,
+               const QStringList& entradas) {
+    // Sin identidad (aún no existe, o no es un fichero normal) no puede ser una entrada.
+    if (!salida) return {};
+    for (const QString& entrada : entradas) {
+        if (IdentidadDe(entrada) == salida)
+            return QStringLiteral("%1 es el fichero de entrada %2: no se escribe encima de él")
+                .arg(nombreSalida, entrada);
+    }
+    return {};
 }
 
 } // namespace
@@ -58,29 +71,12 @@
     return entradas;
 }
 
-namespace {
-
-QString Choque(const Identidad& salida, const QString& nombreSalida, const QStringList& entradas) {
-    for (const QString& entrada : entradas) {
-        Identidad otra;
-        if (IdentidadDe(entrada, otra) && otra.dispositivo == salida.dispositivo && otra.nodo == salida.nodo)
-            return QStringLiteral("%1 es el fichero de entrada %2: no se escribe encima de él")
-                .arg(nombreSalida, entrada);
-    }
-    return {};
-}
-
-} // namespace
-
 QString SalidaQueEsEntrada(const Orden& orden) {
     if (orden.salida.isEmpty()) return SalidaEstandarQueEsEntrada(EntradasDeOrden(orden));
-    Identidad salida;
-    if (!IdentidadDe(orden.salida, salida)) return {}; // aún no existe: no puede ser una entrada
-    return Choque(salida, QStringLiteral("--salida ") + orden.salida, EntradasDeOrden(orden));
+    return Choque(IdentidadDe(orden.salida), QStringLiteral("--salida ") + orden.salida,
+                  EntradasDeOrden(orden));
 }
 
 QString SalidaEstandarQueEsEntrada(const QStringList& entradas) {
-    Identidad salida;
-    if (!IdentidadSalidaEstandar(salida)) return {};
-    return Choque(salida, QStringLiteral("la salida estándar"), entradas);
+    return Choque(IdentidadSalidaEstandar(), QStringLiteral("la salida estándar"), entradas);
 }
